A recorded line can contain points whose coordinates are not finite numbers, for example where a position is missing. If such a point is the first or last of the line, the reduction collapses to the two ends and every bend is lost. A gap in the middle is bridged as if it were not there.

A point with any non-finite coordinate should break the line. Each unbroken stretch should be reduced separately with its own ends kept, and points without a position should never be marked. If a longer line has fewer than two usable points, the result should be 0 with no marks. Fully finite lines must reduce as they do today.

DouglasPeuckerReduce treats its input as one continuous line. It clears the marks, sets Keep on result.front() and result.back() without looking at their coordinates, and seeds pending with the single range from 0 to points.size() - 1. Everything after that relies on the two ends of a range being real positions, because FarthestPoint measures against the segment between them.

That assumption fails as soon as an end has a NaN coordinate. Every distance to such a segment is NaN, and no ordering comparison with NaN is true, so no point counts as farther than the tolerance and FarthestPoint returns -1. The range is then finished, and only its ends stay marked. An infinite coordinate at an end leads to the same kind of trouble, because infinity minus infinity and infinity divided by infinity are also NaN.

Take the planar points (NaN, NaN), (0, 0), (1, 1), (2, 0) with Z at 0 and a tolerance of 0.5. Today indices 0 and 3 are marked and the result is 2. The peak at (1, 1) is dropped although it lies a full unit from the base line, and the point without a position is kept. With the line split at the gap, the only range is 1 to 3. The peak's squared distance of 1 exceeds the squared tolerance of 0.25, so indices 1, 2 and 3 are kept and the result is 3.

A gap in the middle is quieter but still wrong. For (0, 0), (1, 0), (2, 0), a NaN point, (4, 0), (5, 0) and the same tolerance, only indices 0 and 5 are marked today, so the two places where the recording stops and resumes disappear. After the change the stretches are 0 to 2 and 4 to 5. Indices 0, 2, 4 and 5 are kept and the result is 4. The gap point stays in result unmarked, so the positions in the vector still match the input.

I could simply skip the bad points at the front and back and keep one range. That would rescue the first example, but it would still bridge gaps in the middle, and an infinite point inside the range could still be chosen as the farthest one. Filtering the bad points out into a temporary vector would need an index mapping to put the marks back, and it would also lose the gap. Splitting fits the existing design better, because pending already holds independent ranges of indices. It only has to start with several ranges instead of one.

So I want a small helper that walks the points once and returns the first and last index of each unbroken run, and a predicate that uses std::isfinite on X, Y and Z. All three coordinates have to count, because one NaN component is enough to spoil a squared length. The consequence is that a line whose Z is NaN throughout has no usable points at all, so a caller without heights has to leave Z at its default of 0. FarthestPoint itself keeps its arithmetic, but its comment should say that the range must hold finite coordinates, since that is now a condition its caller guarantees.

The small cases need a decision. A lone point between two gaps forms a run whose first and last index are equal. It is marked once, because nothing else in the output represents it, and it gives nothing to subdivide. If the whole line contains only one usable point, or none, there is no line to reduce. The header promises 0 and no marks for fewer than two points, and I follow the same rule here by returning after the marks are cleared and before any are set. Today two points with one NaN among them give 2; after the change they give 0.

The order of examination should stay that of the recursive form. pending is popped from the back, so the runs go in reversed and the first run is examined first. For a line that is finite throughout there is exactly one run, 0 to points.size() - 1, so the marked ends and the initial content of pending are the same as now. The caller in GpsTracks.cpp passes its points and tolerance in the same way. It still has to be checked that this caller does not rely on the first and last points being marked when they have no position.

A test should pin down both examples by their marks as well as the count, because equal counts can hide different points. It should also cover an infinite coordinate, a lone point between gaps with usable points elsewhere, and a line whose points are all NaN, which must give 0 with no marks. The existing expectations on finite lines guard the ordinary case.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geodata/DouglasPeucker.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The first and the last index of a stretch of points, both inclusive.
+using TIndexRange = std::pair<size_t, size_t>;
+
+// A point has a position only when all its coordinates are finite.
+bool HasPosition(const TDouglasPeuckerPoint &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Splits the line at the points without a position and returns the unbroken
+// runs between them in line order. A run may be a single point.
+std::vector<TIndexRange> UnbrokenRuns(const std::vector<TDouglasPeuckerPoint> &points)
+{
+    std::vector<TIndexRange> runs;
+    bool open = false;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!HasPosition(points[k])) {
+            open = false;
+        } else if (open) {
+            runs.back().second = k;
+        } else {
+            runs.emplace_back(k, k);
+            open = true;
+        }
+    }
+    return runs;
+}
+
 // Finds the point farthest from the segment start-end (strictly between
 // them); the first of equally far points wins. Returns -1 when none is
-// farther than the tolerance.
+// farther than the tolerance. All points of the range must have a position.
 long long FarthestPoint(double toleranceSquared, const std::vector<TDouglasPeuckerPoint> &p, size_t start,
                         size_t end)
 {
@@ -51,14 +80,20 @@
         return 0;
     for (auto &p : result)
         p.Keep = false;
-    result.front().Keep = true;
-    result.back().Keep = true;
+    const std::vector<TIndexRange> runs = UnbrokenRuns(points);
+    // One point with a position is no line, whatever gaps surround it.
+    if (runs.empty() || (runs.size() == 1 && runs.front().first == runs.front().second))
+        return 0;
+    for (const auto &run : runs) {
+        result[run.first].Keep = true;
+        result[run.second].Keep = true;
+    }
     const double toleranceSquared = tolerance * tolerance;
 
-    // The ranges still to examine; the left half is popped first, so the
-    // examination order is that of the recursive form.
-    std::vector<std::pair<size_t, size_t>> pending;
-    pending.emplace_back(0, points.size() - 1);
+    // The ranges still to examine, at first the unbroken runs with the first
+    // one on top; the left half is popped first, so the examination order is
+    // that of the recursive form.
+    std::vector<TIndexRange> pending(runs.rbegin(), runs.rend());
     while (!pending.empty()) {
         const auto [start, end] = pending.back();
         pending.pop_back();
